The table-driven tests for readInt and readReal each carry their own copy of the case type, its printed label and the rule for building the settings file. Only one copy explains how an absent key is set up. Both tables should share one definition, so that a change to the setup or the label cannot reach one and miss the other. Cases, checks and failure texts stay as they are.

IntCase and RealCase are the same struct apart from the type of expected: int32_t in one, float in the other. Each has its own operator<< with an identical body, and both test bodies assemble the file from the same expression, with "OTHER=5" standing in when line is null. The choice between c.line and "(absent)" is written out again after each EXPECT, so that one conditional stands in four places. The explanations are uneven as well. The reasons for the null check in the label and for writing OTHER stand only beside the integer version, so a reader who starts at ReadReal finds the same code without them.

I make the case a small template, ReadCase, with the type of the expected number as its parameter, and keep IntCase and RealCase as aliases of it. The value lists construct their cases by those names with braces, and an aggregate that gains just a member function still accepts that. The file text becomes a member, fileBytes, because it depends on nothing but line. The remark about the absent case moves there, next to the expression that it explains.

A single non-template struct with a float or double for expected would be shorter, but it is the wrong trade. A float cannot hold every int32_t, and the integer test should go on comparing integers exactly with EXPECT_EQ. For the same reason I leave the two TEST_P bodies separate: they call different functions, and the real one needs EXPECT_FLOAT_EQ. Folding them together would hide the differences in conversion that the comments above them describe.

The label needs some care. Streaming a null const char* is undefined, so the operator has to keep its "(absent)" branch, and the assertions can then stream c itself instead of repeating the conditional. The operator stays in the same namespace as the case type, so argument-dependent lookup finds it both when GoogleTest prints a parameter and when a failure message is built. The int32_t and float instances both resolve to the one template.

The behaviour can be checked by following two inputs. For a null line in the integer table, the present code writes "[DATA]\r\nOTHER=5\r\n", expects -9999 and labels a failure "(absent)"; with fileBytes and the shared operator, the bytes, the expectation and the label are identical. For the line "K=12abc", both versions write "[DATA]\r\nK=12abc\r\n", expect 12 and print "K=12abc". The real table goes through the same two functions, so its absent case also writes OTHER=5 and expects -9999.0f. No new case is needed, since the existing tables already run both branches of the shared code; what matters is that every present case still passes with its expected value unchanged.

@@ -82,16 +82,27 @@
     EXPECT_EQ(ini.readInt("L"), 8);
 }
 
-struct IntCase {
+// One line of the [DATA] section and the number that reading the key K then gives.
+template <typename Number>
+struct ReadCase {
     const char* line; // null: the key is absent
-    int32_t expected;
+    Number expected;
+
+    // The absent case writes another key instead, so the section exists and just the key is
+    // missing.
+    std::string fileBytes() const {
+        return std::string("[DATA]\r\n") + (line ? line : "OTHER=5") + "\r\n";
+    }
 };
 
 // Names the case in the test output. The null line needs its own text, as streaming a null
 // character pointer is undefined.
-std::ostream& operator<<(std::ostream& out, const IntCase& c) {
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const ReadCase<Number>& c) {
     return out << (c.line ? c.line : "(absent)");
 }
+
+using IntCase = ReadCase<int32_t>;
 
 class ReadInt : public IniFileTest, public testing::WithParamInterface<IntCase> {};
 
@@ -100,10 +111,8 @@
 // the 32-bit limits, and a stored -9999 cannot be told from an absent one.
 TEST_P(ReadInt, ConvertsLikeGetPrivateProfileInt) {
     const IntCase& c = GetParam();
-    // The absent case writes another key instead, so the section exists and just the key is
-    // missing.
-    useFile(std::string("[DATA]\r\n") + (c.line ? c.line : "OTHER=5") + "\r\n");
-    EXPECT_EQ(ini.readInt("K"), c.expected) << (c.line ? c.line : "(absent)");
+    useFile(c.fileBytes());
+    EXPECT_EQ(ini.readInt("K"), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +125,7 @@
                     IntCase{"K=-2147483648", INT32_MIN}, IntCase{"K=99999999999", INT32_MAX},
                     IntCase{"K=-99999999999", INT32_MIN}));
 
-struct RealCase {
-    const char* line; // null: the key is absent
-    float expected;
-};
-
-std::ostream& operator<<(std::ostream& out, const RealCase& c) {
-    return out << (c.line ? c.line : "(absent)");
-}
+using RealCase = ReadCase<float>;
 
 class ReadReal : public IniFileTest, public testing::WithParamInterface<RealCase> {};
 
@@ -131,8 +133,8 @@
 // is ordinary text that does not start with a number and gives 0.
 TEST_P(ReadReal, ConvertsWithStrtod) {
     const RealCase& c = GetParam();
-    useFile(std::string("[DATA]\r\n") + (c.line ? c.line : "OTHER=5") + "\r\n");
-    EXPECT_FLOAT_EQ(ini.readReal("K"), c.expected) << (c.line ? c.line : "(absent)");
+    useFile(c.fileBytes());
+    EXPECT_FLOAT_EQ(ini.readReal("K"), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadReal,
